The framing code spells its wire layout as bare numbers. The header fields sit at 0, 1, 9 and 17 in both parse and encode, and the 4-byte name count that ends a call message is a literal 4 in callMessage and splitCallMessage. Nothing ties these numbers to each other or to HeaderSize, so a slip in one function would still compile and would only show as a garbled message. Please have the code state the layout once, by name, and use it wherever these fields are written or read. The bytes sent and the messages accepted must stay exactly as they are.

MessagePart::parse reads the kind from bytes[0] and then three quint64 fields from bytes + 1, bytes + 9 and bytes + 17. MessagePart::encode writes the same four fields at out[0], out + 1, out + 9 and out + 17. Each number is the sum of the sizes of the fields before it, but the code gives only the result. A reader has to redo the addition to see that 17 is one byte plus two quint64 values, and has to compare two functions to see that they agree.

The end of a call message has the same problem. callMessage appends a little-endian quint32 that holds the byte count of the name, through a buffer declared as count[4] and copied up to count + 4. splitCallMessage then uses 4 in five expressions: the minimum size, the position of the count, the upper bound for nameSize, the request size and the end of the name. Most of these mean the same position, the point where the name stops and its count starts, but the code never says so.

None of this gives a wrong result today, since the numbers are consistent. The weakness is that nothing enforces it. If the 9 in parse became 8, the compiler would accept it, and totalSize would take in the top byte of callId. HeaderSize, which the header declares as 1 + 8 + 8 + 8, is a further statement of the same layout, and it is not linked to these positions either.

I therefore want the layout stated once, as constants local to this source file. kKindAt is 0, and each later position is the previous one plus the size of the previous field, so kCallIdAt, kTotalSizeAt and kOffsetAt come out as 1, 9 and 17. A static_assert checks that kOffsetAt plus one quint64 equals MessagePart::HeaderSize. That makes 17 + 8 = 25 a condition of compiling. kNameCountSize is sizeof(quint32), the type that both functions already use for the count.

I considered a packed struct copied over the header, but it would bring in alignment and byte order questions that the qFromLittleEndian and qToLittleEndian calls already settle. Writing the header through MemoryStream would also remove the positions, but encode fills a buffer that the caller supplies, so that route would add a temporary stream and a copy for every part. Named positions keep the present calls as they are. I also keep the constants out of MessageParts.h, because callers go through partAt, encode, parse and the two call message functions and have no need for field positions.

In splitCallMessage a name for the size alone would still leave the same subtraction repeated, so I also introduce nameEnd, which is message.size() - kNameCountSize. It has to be computed after the check that the message is at least kNameCountSize bytes long, because the subtraction would wrap for a shorter message. After that, the count is read at nameEnd, nameSize is compared with nameEnd, and the request size is nameEnd - nameSize. The name is then the range from requestSize to nameEnd, with both ends measured from message.begin(). The comment about avoiding an overflowing sum still holds, but it speaks of "the size less 4", so it has to mention nameEnd instead.

Take a message of 100 bytes whose last four bytes hold the count 20. The present lines compare 20 with 100 - 4, compute 100 - 4 - 20 = 76 and read the name from bytes 76 to 95. With the new lines nameEnd is 96, 20 is compared with 96, requestSize is 76 and the name covers the same bytes. For a 10-byte message that claims a name of 7 bytes, both forms compare 7 with 6 and return false. A claim of 6 passes that comparison in both and leaves a request of 0 bytes.

For the header, take a part with callId 3, totalSize 2621440 and offset 1048576. The present encode puts the byte 3 at position 1, the only nonzero byte of totalSize (0x28) at position 11, and the only nonzero byte of offset (0x10) at position 19. The named positions have the same values, so the output is identical. In parse the size check must stay first in the condition, so that a packet shorter than HeaderSize is refused before bytes[kKindAt] is read.

The static_assert has a limit that I should be clear about. It catches a field that is added, dropped or resized without HeaderSize following, but it cannot notice two quint64 fields that trade places. A round trip through encode and parse would not notice that either, since both functions now take their positions from the same constants.

A useful test would therefore compare encoded bytes with literal positions, using different values for callId, totalSize and offset as in the example above. For the call message, the bounds worth pinning down are a message of 3 bytes, which is refused, and a count one larger than the bytes before it, which is also refused. Callers need no change, because no signature or result differs.

@@ -17,17 +17,33 @@
 
 namespace CorvaneNet {
 
+namespace {
+
+// Where each field of a part's header starts: every field follows the one before it without a gap,
+// and the part's bytes follow the last. Both ends of a connection rely on these positions.
+constexpr std::size_t kKindAt = 0;
+constexpr std::size_t kCallIdAt = kKindAt + sizeof(std::uint8_t);
+constexpr std::size_t kTotalSizeAt = kCallIdAt + sizeof(quint64);
+constexpr std::size_t kOffsetAt = kTotalSizeAt + sizeof(quint64);
+static_assert(kOffsetAt + sizeof(quint64) == MessagePart::HeaderSize,
+              "the header fields must fill HeaderSize exactly");
+
+// The last bytes of a call message, which hold the byte count of the method name before them.
+constexpr std::size_t kNameCountSize = sizeof(quint32);
+
+} // namespace
+
 bool MessagePart::parse(const unsigned char *bytes, std::size_t size, MessagePart *part)
 {
     // A packet of exactly HeaderSize bytes passes as a part of length 0, which is how an empty
     // message arrives.
-    if (size < HeaderSize || bytes[0] < std::uint8_t(MessageKind::Call) ||
-        bytes[0] > std::uint8_t(MessageKind::BulkDownload))
+    if (size < HeaderSize || bytes[kKindAt] < std::uint8_t(MessageKind::Call) ||
+        bytes[kKindAt] > std::uint8_t(MessageKind::BulkDownload))
         return false;
-    part->kind = MessageKind(bytes[0]);
-    part->callId = qFromLittleEndian<quint64>(bytes + 1);
-    part->totalSize = qFromLittleEndian<quint64>(bytes + 9);
-    part->offset = qFromLittleEndian<quint64>(bytes + 17);
+    part->kind = MessageKind(bytes[kKindAt]);
+    part->callId = qFromLittleEndian<quint64>(bytes + kCallIdAt);
+    part->totalSize = qFromLittleEndian<quint64>(bytes + kTotalSizeAt);
+    part->offset = qFromLittleEndian<quint64>(bytes + kOffsetAt);
     part->data = reinterpret_cast<const char *>(bytes + HeaderSize);
     part->length = std::uint32_t(size - HeaderSize);
     return true;
@@ -35,10 +51,10 @@
 
 void MessagePart::encode(unsigned char *out) const
 {
-    out[0] = std::uint8_t(kind);
-    qToLittleEndian<quint64>(callId, out + 1);
-    qToLittleEndian<quint64>(totalSize, out + 9);
-    qToLittleEndian<quint64>(offset, out + 17);
+    out[kKindAt] = std::uint8_t(kind);
+    qToLittleEndian<quint64>(callId, out + kCallIdAt);
+    qToLittleEndian<quint64>(totalSize, out + kTotalSizeAt);
+    qToLittleEndian<quint64>(offset, out + kOffsetAt);
     std::copy(data, data + length, out + HeaderSize);
 }
 
@@ -64,25 +80,27 @@
     name.WriteVal(method);
     const std::vector<char> &nameBytes = name.Bytes();
     request.insert(request.end(), nameBytes.begin(), nameBytes.end());
-    unsigned char count[4];
+    unsigned char count[kNameCountSize];
     qToLittleEndian<quint32>(quint32(nameBytes.size()), count);
-    request.insert(request.end(), count, count + 4);
+    request.insert(request.end(), count, count + kNameCountSize);
     return request;
 }
 
 bool splitCallMessage(std::vector<char> &message, std::wstring *method)
 {
-    if (message.size() < 4)
+    if (message.size() < kNameCountSize)
         return false;
-    const quint32 nameSize = qFromLittleEndian<quint32>(
-        reinterpret_cast<const uchar *>(message.data()) + message.size() - 4);
-    // Comparing with the size less 4 avoids a sum that could overflow. With 100 bytes and a name
-    // of 20, the request is the first 76.
-    if (nameSize > message.size() - 4)
+    // The name ends where its count starts.
+    const std::size_t nameEnd = message.size() - kNameCountSize;
+    const quint32 nameSize =
+        qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(message.data()) + nameEnd);
+    // Comparing with nameEnd avoids a sum that could overflow. With 100 bytes and a name of 20,
+    // nameEnd is 96 and the request is the first 76.
+    if (nameSize > nameEnd)
         return false;
-    const std::size_t requestSize = message.size() - 4 - nameSize;
-    MemoryStream name(
-        std::vector<char>(message.begin() + std::ptrdiff_t(requestSize), message.end() - 4));
+    const std::size_t requestSize = nameEnd - nameSize;
+    MemoryStream name(std::vector<char>(message.begin() + std::ptrdiff_t(requestSize),
+                                        message.begin() + std::ptrdiff_t(nameEnd)));
     try {
         name.ReadVal(*method);
     } catch (const StreamError &) {
